In the PICO PXRHand mapping, the poses that override the linear result spell out each slot by hand. The index and middle pinches repeat the same block of six assignments and differ only in the finger, the thumb tip and the thumb rotation. The full-bend lock repeats one call per finger, and the fist is one chained assignment over eight slots. The closed depth of -90 is written in both the lock and the fist. State the shared values and the pairing of finger joints once, so that tuning a pose cannot leave its twin behind. All targets and gesture codes must stay exactly as they are.

Three steps in this mapping write fixed values over the computed pose: the full-bend lock, the two pinches and the fist. All three work on the same thing, a finger's distal and proximal slots, yet each names those slots afresh. The lock has four calls that differ only in the finger, and each one repeats the depth -82 and the target -90. The fist then repeats -90 for the same eight slots in one chained assignment, where a missing or doubled slot would be hard to spot.

The pinches carry the more awkward duplication. Both set thumb_proximal and thumb_base to -35, the pinching finger's distal joint to -40 and its proximal joint to -76. Only two numbers really belong to one pinch: the thumb tip is -33 for the index and -85 for the middle, and the thumb rotation is -26 for the index and -45 for the middle. Today a reader has to compare two blocks of six lines to learn that, and someone who tunes the shared finger bend has to remember to do it twice.

I introduce a small FingerJoints pair holding a distal and a proximal slot, one constant per finger, and an array kFingers in the order index, middle, ring, little. The lock and the fist become loops over that array, and both take -90 from a single constant, kFingerClosed. The pinch becomes a function, snap_to_pinch, that takes the finger and the two thumb values that vary. The conditions stay where they are, because they differ for good reasons: the index pinch has a threshold that depends on the other fingers, and the middle pinch checks all four.

The obvious alternative for the lock is lock_full_bends from core/full_bend_lock.h, which already covers the whole hand. It does not fit, because it has no parameter for the locked value and always closes to -100, while this hand closes to -90. Using it would change the output, and giving it another parameter would mean touching a shared header for the sake of one hand. Calling lock_full_bend in a loop keeps the explicit fifth argument and needs nothing new from the core.

I also leave the gesture out of snap_to_pinch. The index pinch reports kIndexPinchGesture, while the middle pinch deliberately reports none of its own, as its comment says. If the helper returned or set a gesture, the middle pinch would need a special value meaning "leave it alone", which is harder to read than the one assignment that stays beside the index call.

Two inputs show that the results match. Suppose thumb_distal is -20, index_proximal is -50 and the other fingers are nearly straight when the pinch check runs. The present lines set the two thumb base joints to -35, the thumb tip to -33, the index joints to -40 and -76 and the rotation to -26, and snap_to_pinch(out, kIndex, -33, -26) writes the same six values. Now suppose the index, middle and ring proximal joints are at -84 and the little one is at -75. The lock moves the first three fingers to -90 and leaves the little finger, because -75 is not below -82. The fist condition then holds, since the little finger only has to be below -70, and the fist takes the little finger to -90 as well. The loops do the same.

Order is the one thing to check in such a rewrite. Each lock call reads and writes only its own finger's two slots, so the loop cannot make one finger influence another, and it keeps the present sequence anyway. Within a pinch the six slots are distinct and receive constants, so their order has no effect. The lock still runs before the pinches, which matters because a locked index at -90 fails the index pinch's test for being above -85.

A test should pin the final targets for an index pinch, a middle pinch and a fist, including the fist whose little finger lies between -82 and -70, since there the fist loop does work that the lock has not done. It should also pin the last slot: the index pinch code, no gesture for the middle pinch, and the fist code only when thumb_distal is below -40. Comparing exactly is reasonable, because no arithmetic changes.

@@ -79,6 +79,31 @@
 constexpr double kIndexPinchGesture = 0.0;
 constexpr double kFistGesture = 2.0;
 
+// The two bending joints of a finger, which the full-bend lock, the pinches and the fist set.
+struct FingerJoints {
+    int distal;
+    int proximal;
+};
+constexpr FingerJoints kIndex{slot::index_distal, slot::index_proximal};
+constexpr FingerJoints kMiddle{slot::middle_distal, slot::middle_proximal};
+constexpr FingerJoints kRing{slot::ring_distal, slot::ring_proximal};
+constexpr FingerJoints kLittle{slot::little_distal, slot::little_proximal};
+constexpr FingerJoints kFingers[] = {kIndex, kMiddle, kRing, kLittle};
+
+// The depth both joints of a fully closed finger are set to.
+constexpr double kFingerClosed = -90.0;
+
+// A pinch pose: the thumb base and the pinching finger bend alike in every pinch; the thumb tip
+// and the thumb rotation depend on the finger the thumb meets.
+inline void snap_to_pinch(Targets& out, const FingerJoints& finger, double thumb_tip, double rotation) {
+    out[slot::thumb_proximal] = -35;
+    out[slot::thumb_base] = -35;
+    out[slot::thumb_distal] = thumb_tip;
+    out[finger.distal] = -40;
+    out[finger.proximal] = -76;
+    out[slot::thumb_rotation] = rotation;
+}
+
 }  // namespace
 
 quil::Targets quil::hands::PICO_PXRHand(const Readings& in, const MemoryRef&, const Coefficients& tables) {
@@ -97,10 +122,7 @@
     close_spread(out[slot::little_spread], out[slot::little_proximal], 0.8, -5);
     double gesture = kNoGesture;
     // A finger bent nearly to its end stop goes all the way, both joints.
-    lock_full_bend(out, slot::index_distal, slot::index_proximal, -82, -90);
-    lock_full_bend(out, slot::middle_distal, slot::middle_proximal, -82, -90);
-    lock_full_bend(out, slot::ring_distal, slot::ring_proximal, -82, -90);
-    lock_full_bend(out, slot::little_distal, slot::little_proximal, -82, -90);
+    for (const FingerJoints& f : kFingers) lock_full_bend(out, f.distal, f.proximal, -82, kFingerClosed);
 
     if (out[slot::thumb_distal] < -15) {
         // Index pinch. With the middle and ring fingers curled out of the way the index may
@@ -108,32 +130,20 @@
         if (out[slot::index_proximal] > -85) {
             const bool others_curled = out[slot::middle_proximal] < -50 && out[slot::ring_proximal] < -50;
             if (others_curled ? out[slot::index_proximal] < -20 : out[slot::index_proximal] < -40) {
-                out[slot::thumb_proximal] = -35;
-                out[slot::thumb_base] = -35;
-                out[slot::thumb_distal] = -33;
-                out[slot::index_distal] = -40;
-                out[slot::index_proximal] = -76;
-                out[slot::thumb_rotation] = -26;
+                snap_to_pinch(out, kIndex, -33, -26);
                 gesture = kIndexPinchGesture;
             }
         }
         // Middle pinch; it reports no gesture of its own.
         if (out[slot::index_proximal] > -50 && out[slot::middle_proximal] < -50 && out[slot::ring_proximal] > -50 &&
             out[slot::little_proximal] > -50) {
-            out[slot::thumb_proximal] = -35;
-            out[slot::thumb_base] = -35;
-            out[slot::thumb_distal] = -85;
-            out[slot::middle_distal] = -40;
-            out[slot::middle_proximal] = -76;
-            out[slot::thumb_rotation] = -45;
+            snap_to_pinch(out, kMiddle, -85, -45);
         }
     }
     // A fist closes every finger fully; with the thumb folded over it, it is a gesture.
     if (out[slot::index_proximal] < -82 && out[slot::middle_proximal] < -82 && out[slot::ring_proximal] < -82 &&
         out[slot::little_proximal] < -70) {
-        out[slot::index_distal] = out[slot::index_proximal] = out[slot::middle_proximal] = out[slot::ring_proximal] =
-            out[slot::little_proximal] = out[slot::middle_distal] = out[slot::ring_distal] =
-                out[slot::little_distal] = -90;
+        for (const FingerJoints& f : kFingers) out[f.distal] = out[f.proximal] = kFingerClosed;
         if (out[slot::thumb_distal] < -40) gesture = kFistGesture;
     }
     // The thumb rotation is fixed on this hand.
